The about dialog shows the calibration record in full, one line per entry, and then fixes its own size to fit. A machine with many cards and gears has a long record, so the dialog can grow taller than the screen. Because it cannot be resized, the lines beyond the edge cannot be reached. Please keep the dialog at a reasonable height: a record of more than twelve lines should scroll inside the dialog, about twelve lines at a time, with its text still selectable. Shorter records should look exactly as they do now.

The constructor joins all entries of calibrationRecord with newlines, puts the result in one QLabel and adds that label to the layout below the picture, the name and the version. Then it calls setFixedSize(sizeHint()). The label does not wrap or limit anything, so its height grows with the number of lines, and the dialog's fixed height grows by the same amount.

That is fine for a handful of lines, but the record has one line per card and gear, so its length depends on the machine and not on this dialog. With a tall enough record the size hint exceeds the screen height. A fixed-size dialog gives the user no way to shrink it, and there is no scroll bar, so the lower lines are simply out of reach. The record is the only part of the dialog whose length depends on the caller, so that is the part to bound.

Dropping the fixed size would be the smallest alternative, but it does not solve the problem. The dialog would still open at its full size hint, and the label's minimum size would still stop the user from making it shorter than the record. Putting the whole dialog in a scroll area would work, but then the picture and the name would scroll away, and short records would gain a container that they do not need. I prefer to scroll only the record, and only when it is long. The fixed size can then stay, because the hint it is taken from is bounded in height.

For the limit I choose a number of lines, twelve, and not a share of the screen height. A screen-based limit would make the dialog look different from one monitor to the next, and it would raise the question of which screen to ask before the dialog is shown. A line count is easy to explain and to test, and twelve lines below the picture and two short labels should fit on any ordinary display. The decision uses the newlines in the joined text, not the size of the list, so an entry that itself contains a newline is counted as the lines it really occupies.

The height of the scrolling view comes from the label's own size hint, scaled by kVisibleRecordLines over the line count. I considered multiplying the font's line spacing by twelve, but a label with selectable text may be laid out slightly differently from what the font metrics suggest. Scaling the hint follows whatever the label actually uses. The result is always smaller than the full label in this branch, since the line count is greater than twelve there, so the vertical scroll bar appears when it is needed.

Width needs some care too. A vertical scroll bar takes its space from the viewport, and a label without word wrap does not shrink below its hint. Without extra room, a horizontal bar would appear just because the vertical one is there. I therefore give the area a minimum width of the label's hint plus the width of the vertical scroll bar. Making the widget resizable lets the label fill the viewport when another part of the dialog is wider, so the centred alignment still has an effect.

Take a record of 3 entries first. Today it becomes a three-line label placed directly in the layout. With the new code the line count is 3, recordView returns that same kind of label, and the layout receives it directly as before. Now take 40 entries, and suppose that the label's hint is 640 pixels high. Today all 640 pixels go into the dialog's fixed height. With the new code the area is 640 * 12 / 40 = 192 pixels high, and the other 28 lines are reached by scrolling.

The boundary is at exactly twelve lines, which are still shown whole, while thirteen lines scroll. An empty list never reaches the helper, because the isEmpty() check around the call stays in place. A list that holds one empty string gives a line count of 1 and produces an empty label, as it does now.

The label keeps its object name CalibrationRecordLabel, its text, its alignment and its mouse selection in both cases. Code that looks it up with a recursive findChild on the dialog therefore still finds it. For a long record its parent is now the scroll area's viewport and no longer the dialog, so a lookup restricted to direct children would miss it; I think such a lookup is unlikely. Dragging a selection over more than the visible lines is less handy than before, but the standard context menu of a selectable label offers Select All and Copy, so the full record can still be copied.

A test should build the dialog with twelve and with thirteen lines, and check that a QScrollArea exists only in the second case. It should also check that the label's text is the complete joined record in both. A second useful check compares the heights of dialogs with 40 and 80 lines, which should agree to within a pixel or so of rounding, where today the second is far taller. The comment on the fixed size and the description at the top of the file also need to mention the scrolling, since both speak of the record lines as if they were always shown in full.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog from a painted spring picture, the program name in a larger bold font
  * and the version text. When the list is non-empty, it adds the calibration record lines, joined
- * by newlines, in a label whose text can be selected.
+ * by newlines, in a label whose text can be selected. A long record scrolls inside the dialog, so
+ * that the number of cards and gears does not decide how tall the dialog gets.
  */
 #include "windows/setup/TF_about.h"
 
@@ -9,11 +10,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace springtest {
 
 namespace {
+
+// A calibration record of up to this many lines is shown whole. A longer one scrolls, with about
+// this many lines in view.
+constexpr int kVisibleRecordLines = 12;
 
 // A coil spring between the two platens of a testing machine.
 QPixmap springPicture() {
@@ -44,6 +51,36 @@
     }
     painter.drawPath(coil);
     return picture;
+}
+
+// The widget that shows the calibration record: the label by itself while the record is short, and
+// a scroll area around the label when it has more than kVisibleRecordLines lines.
+QWidget* recordView(const QStringList& calibrationRecord, QWidget* parent) {
+    const QString text = calibrationRecord.join(QLatin1Char('\n'));
+    auto* record = new QLabel(text, parent);
+    record->setObjectName(QStringLiteral("CalibrationRecordLabel"));
+    record->setAlignment(Qt::AlignCenter);
+    record->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Counting in the joined text also covers an entry that itself contains a newline.
+    const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    if (lineCount <= kVisibleRecordLines) {
+        return record;
+    }
+
+    const QSize whole = record->sizeHint();
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("CalibrationRecordArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area takes over the label. Resizable, the label fills a wider viewport and its lines stay
+    // centred.
+    area->setWidget(record);
+    area->setWidgetResizable(true);
+    // The lines are equally tall, so the visible share of the lines is also the share of the height.
+    area->setFixedHeight(whole.height() * kVisibleRecordLines / lineCount);
+    // Room for the vertical scroll bar beside the longest line avoids a horizontal one.
+    area->setMinimumWidth(whole.width() + area->verticalScrollBar()->sizeHint().width());
+    return area;
 }
 
 }  // namespace
@@ -78,14 +115,11 @@
     layout->addWidget(name);
     layout->addWidget(version);
     if (!calibrationRecord.isEmpty()) {
-        auto* record = new QLabel(calibrationRecord.join(QLatin1Char('\n')), this);
-        record->setObjectName(QStringLiteral("CalibrationRecordLabel"));
-        record->setAlignment(Qt::AlignCenter);
-        record->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(record);
+        layout->addWidget(recordView(calibrationRecord, this));
     }
     // Fixing the size to the size hint makes the dialog just large enough for its labels,
-    // including the record lines when they are present.
+    // including the record lines when they are present. A record that scrolls adds only the height
+    // of its scroll area, so the dialog stops growing after kVisibleRecordLines lines.
     setFixedSize(sizeHint());
 }
 
